The rules that separate IPv4 from IPv6 when address text is parsed are scattered. The character an address must contain is passed in at one place, and the largest prefix is picked at another. Checking a prefix is buried inside the range parser, where the same "out of range" error is written twice. Filling a socket address also repeats the conversion and the port step for each family. Please restructure this so that each such rule and step is stated once and easy to check. Accepted text, status codes, messages and filled socket addresses must stay exactly as they are for callers.

The code treats IPv4 and IPv6 as two parallel cases, but it states the differences between them in several unrelated spots. kMaxV4Prefix and kMaxV6Prefix sit at the top, the characters '.' and ':' are literals in IsValidV4Address and IsValidV6Address, and ParseInternal joins a family to its prefix limit in an if chain. To learn what the code believes about IPv4, I have to visit all three.

ParseInternal is the hardest part to read. It declares max_prefix without a value, relies on two branches to set it, and returns from the other two. That is correct, because no path reaches the prefix check with max_prefix unset. Still, a reader has to prove this by walking through the branches, and a later branch that neither returns nor assigns would read an uninitialised int.

The prefix check in the same function has a second awkward point. "IP address range out of range." is returned from two places: once when ParseDigits refuses a run of digits that is too long, and once when the number converts but lies outside 1 to max_prefix. Both mean the same thing to the caller. The only distinction that matters is between text made of digits alone and text that is not a number at all.

GenericAddress repeats itself more plainly. The AF_INET6 and AF_INET branches each set *addr_len and the family field, call ConvertsAs, return the same Internal error on failure, and store the port through htons. Only the struct type and the field names differ. Any adjustment to the conversion or to its error has to be made twice and kept in step by hand.

I therefore want one small struct, FamilyTraits, that holds the family number, the character a literal must contain, and the largest prefix. Two constants, kV4Traits and kV6Traits, carry AF_INET with '.' and 32, and AF_INET6 with ':' and 128. Reading these two lines then answers the question that takes three visits today, and IsValidAddress can take the struct instead of two loose arguments that could be mismatched.

ParseInternal also needs to go from text to family. TraitsOfLiteral does this: it tries IPv4 first, then IPv6, and returns a null pointer when the text is a bare literal of neither. I keep the present order, although it cannot change the answer, since an IPv4 literal has no colon and an IPv6 literal needs one. With the pointer in hand, the limit arrives together with the family and there is no uninitialised variable left.

When the pointer is null, ParseInternal still has to tell two failures apart. Text that IsValidV4Address or IsValidV6Address accepts is an address with a port or brackets around it, and it gets InvalidArgument with the message about writing it without them. Anything else gets FailedPrecondition with "IPRange is neither v4 or v6". Both codes and both texts stay, odd wording included, because a caller or a test may compare them.

The prefix check moves into ParsePrefix, which takes the text after the slash and the limit. It returns the number straight away if ParseDigits yields one from 1 to max_prefix. Otherwise it asks one question: is the text non-empty and made of digits alone? If so, the result is the out-of-range error; if not, it is "Invalid IP address range." A number that converts but is too large or zero consists of digits by definition, so it lands on the first message, as it does now.

Take "10.0.0.0/33" as an example. Today the address matches AF_INET, max_prefix becomes 32, the prefix converts to 33, and the second of the two out-of-range returns fires. With the new code TraitsOfLiteral returns kV4Traits, ParsePrefix receives "33" and 32, the range test fails, the digit test succeeds, and the same InvalidArgument with the same text comes back. For "10.0.0.0/24a" ParseDigits gives nothing in both versions, and the letter leads to the "Invalid" message in both.

For "fd00::/0128" the four digits are too many for ParseDigits, even though the value would be 128. The present code reports out of range for it, and ParsePrefix does too, because every character is a digit. An empty prefix, as in "fd00::/", fails the non-empty test and stays "Invalid IP address range." I keep the comment that explains this split, since it is the least obvious rule in the function.

In GenericAddress I keep the two branches, but only for what really differs: the struct, its length, its family field, and where the address and port live. Each branch sets two pointers, address_field and port_field, and a single conversion and a single htons follow. For "fd00::2" with port 443, both versions set the length to sizeof(sockaddr_in6) and the family to AF_INET6, write the sixteen address bytes, and store 443 in network order.

The failure behaviour of GenericAddress needs the same care. If the stored text does not convert, which a range built by FromProto can cause, today's code has already written *addr_len and the family field before it returns Internal. The new order does the same, so even a caller that looks at the outputs after an error finds what it finds now. For a family that is neither of the two, the function still returns before it touches *addr_len or converts anything.

I considered a template over the socket address type with member pointers for the fields, but for two structs it is harder to read than two local pointers. I also considered putting the struct size into FamilyTraits. The cast to sockaddr_in or sockaddr_in6 has to name the type anyway, so sizeof next to that cast is clearer than a number fetched from elsewhere. POSIX gives sin_port and sin6_port the same type, in_port_t, so one pointer type serves both branches.

Callers need no change: endpoint.cc still fills its sockaddr and socklen through GenericAddress, and session.cc still parses its text through IPRange::Parse. Tests should pin the boundaries for both families: prefixes 0, 1, 32 and 33 for IPv4, and 0, 1, 128 and 129 for IPv6. They should also cover "0128", "24a" and an empty prefix with their exact messages. A socket address per family, compared by length, family, port and address bytes, would guard the merged conversion, along with a FromProto range whose text does not match its family.

@@ -26,8 +26,17 @@
 namespace privacy::tundra::utils {
 namespace {
 
-constexpr int kMaxV4Prefix = 32;
-constexpr int kMaxV6Prefix = 128;
+// The rules that differ between the two IP versions when text is parsed.
+struct FamilyTraits {
+  int family;
+  // Every literal of the family contains this character.
+  char required;
+  int max_prefix;
+};
+
+constexpr FamilyTraits kV4Traits = {AF_INET, '.', 32};
+constexpr FamilyTraits kV6Traits = {AF_INET6, ':', 128};
+
 // Room for the longest numeric IPv6 text and its terminator (INET6_ADDRSTRLEN).
 constexpr size_t kNumericHostBufferSize = 46;
 
@@ -52,6 +61,14 @@
 bool IsLiteral(int family, absl::string_view host) {
   in6_addr buffer;  // Large enough for either family.
   return ConvertsAs(family, host, &buffer);
+}
+
+// The traits of the family that `address` is a bare literal of, or null when it
+// is a literal of neither.
+const FamilyTraits* TraitsOfLiteral(absl::string_view address) {
+  if (IsLiteral(kV4Traits.family, address)) return &kV4Traits;
+  if (IsLiteral(kV6Traits.family, address)) return &kV6Traits;
+  return nullptr;
 }
 
 // Plain decimal digits only, at most `max_digits` of them: no sign, no blank.
@@ -69,13 +86,33 @@
   return value;
 }
 
-bool IsValidAddress(absl::string_view text, char required, int family) {
-  if (text.find(required) == absl::string_view::npos || HasNul(text)) {
+// Reads the text after the slash as a prefix length from 1 to `max_prefix`.
+absl::StatusOr<int> ParsePrefix(absl::string_view text, int max_prefix) {
+  // Longer digit runs cannot be in range; refusing them early also keeps
+  // the conversion from overflowing.
+  const std::optional<int> prefix = ParseDigits(text, kMaxPrefixDigits);
+  if (prefix.has_value() && *prefix >= 1 && *prefix <= max_prefix) {
+    return *prefix;
+  }
+  // Separates numbers that are out of range, including digit runs too long to convert such as
+  // "0128", from text that is not a number at all, such as "24a" or an empty prefix.
+  const bool is_number =
+      !text.empty() && absl::c_all_of(text, [](char c) {
+        return absl::ascii_isdigit(static_cast<unsigned char>(c));
+      });
+  if (is_number) {
+    return absl::InvalidArgumentError("IP address range out of range.");
+  }
+  return absl::InvalidArgumentError("Invalid IP address range.");
+}
+
+bool IsValidAddress(absl::string_view text, const FamilyTraits& traits) {
+  if (text.find(traits.required) == absl::string_view::npos || HasNul(text)) {
     return false;
   }
   std::string host;
   if (!ParseHostPort(text, &host, nullptr).ok()) return false;
-  return IsLiteral(family, host);
+  return IsLiteral(traits.family, host);
 }
 
 }  // namespace
@@ -121,11 +158,11 @@
 }
 
 bool IsValidV4Address(absl::string_view address) {
-  return IsValidAddress(address, '.', AF_INET);
+  return IsValidAddress(address, kV4Traits);
 }
 
 bool IsValidV6Address(absl::string_view address) {
-  return IsValidAddress(address, ':', AF_INET6);
+  return IsValidAddress(address, kV6Traits);
 }
 
 bool IsV4Literal(absl::string_view address) {
@@ -187,40 +224,22 @@
         absl::StrCat("IPRange ", text, " is not valid"));
   }
   const absl::string_view address = pieces[0];
-  int max_prefix;
-  if (IsLiteral(AF_INET, address)) {
-    family_ = AF_INET;
-    max_prefix = kMaxV4Prefix;
-  } else if (IsLiteral(AF_INET6, address)) {
-    family_ = AF_INET6;
-    max_prefix = kMaxV6Prefix;
-  } else if (IsValidV4Address(address) || IsValidV6Address(address)) {
-    // The address is stored and used as written, so a port or brackets would
-    // travel on into the tunnel settings.
-    return absl::InvalidArgumentError(
-        "IP address must be written without a port or brackets");
-  } else {
+  const FamilyTraits* traits = TraitsOfLiteral(address);
+  if (traits == nullptr) {
+    if (IsValidV4Address(address) || IsValidV6Address(address)) {
+      // The address is stored and used as written, so a port or brackets would
+      // travel on into the tunnel settings.
+      return absl::InvalidArgumentError(
+          "IP address must be written without a port or brackets");
+    }
     return absl::FailedPreconditionError("IPRange is neither v4 or v6");
   }
+  family_ = traits->family;
   // Stored before the prefix is checked; on a prefix error Parse drops the range anyway.
   address_ = std::string(address);
   if (pieces.size() == 2) {
-    // Longer digit runs cannot be in range; refusing them early also keeps
-    // the conversion from overflowing.
-    std::optional<int> prefix = ParseDigits(pieces[1], kMaxPrefixDigits);
-    // Separates digit runs too long to be in range, such as "0128", from text that is not a number
-    // at all, such as "24a" or an empty prefix after the slash.
-    if (!prefix.has_value()) {
-      if (!pieces[1].empty() && absl::c_all_of(pieces[1], [](char c) {
-            return absl::ascii_isdigit(static_cast<unsigned char>(c));
-          })) {
-        return absl::InvalidArgumentError("IP address range out of range.");
-      }
-      return absl::InvalidArgumentError("Invalid IP address range.");
-    }
-    if (*prefix < 1 || *prefix > max_prefix) {
-      return absl::InvalidArgumentError("IP address range out of range.");
-    }
+    absl::StatusOr<int> prefix = ParsePrefix(pieces[1], traits->max_prefix);
+    if (!prefix.ok()) return prefix.status();
     prefix_ = *prefix;
   }
   return absl::OkStatus();
@@ -263,26 +282,29 @@
   // Zeroing clears the unused tail and any fields not set below, such as the IPv6 flow info and
   // scope.
   std::memset(addr, 0, sizeof(*addr));
+  // Where the address and the port go; the branches set only what differs by family.
+  void* address_field = nullptr;
+  in_port_t* port_field = nullptr;
   if (family_ == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
     *addr_len = sizeof(sockaddr_in6);
     v6->sin6_family = AF_INET6;
-    // Fails for text that is not a literal of the stored family, which FromProto can produce.
-    if (!ConvertsAs(AF_INET6, address_, &v6->sin6_addr)) {
-      return absl::InternalError("Cannot convert IP address");
-    }
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    address_field = &v6->sin6_addr;
+    port_field = &v6->sin6_port;
   } else if (family_ == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
     *addr_len = sizeof(sockaddr_in);
     v4->sin_family = AF_INET;
-    if (!ConvertsAs(AF_INET, address_, &v4->sin_addr)) {
-      return absl::InternalError("Cannot convert IP address");
-    }
-    v4->sin_port = htons(static_cast<uint16_t>(port));
+    address_field = &v4->sin_addr;
+    port_field = &v4->sin_port;
   } else {
     return absl::InvalidArgumentError("Address is neither v4 or v6");
   }
+  // Fails for text that is not a literal of the stored family, which FromProto can produce.
+  if (!ConvertsAs(family_, address_, address_field)) {
+    return absl::InternalError("Cannot convert IP address");
+  }
+  *port_field = htons(static_cast<uint16_t>(port));
   return absl::OkStatus();
 }
 
